Give termtest_runner a `--timeout SECONDS` option for use together with `--status`. Today the runner waits for its command without any limit, so a command that hangs never gets an ending recorded, and whoever watches the status file learns nothing. A command that outlives the limit should first be asked to terminate, so that it can restore the terminal, and be killed shortly afterwards if it is still running. The status file should then report its ending in the usual form. A malformed limit, or a limit without `--status`, should be refused with a message and exit code 126.

When the runner has a status file, it starts the command as a child and sits in a `waitpid` loop with flags 0. That call returns when the child ends, and the loop goes round again only on `EINTR`. Nothing bounds the wait. If the command deadlocks or waits for a key that never comes, the runner waits with it and the ending is never recorded. A test can give up by itself, but it then has no record of how the command behaved when asked to stop.

The runner is the right place for a limit because it is the command's parent. It knows the process id, it learns the exact ending, and it already has the job of reporting that ending. Anything outside the pane would have to find the process first, and closing the pane would throw away the screen that the test wants to look at.

The limit makes sense only with `--status`. Without it, the runner calls `execvp` on itself and becomes the command, so no parent is left to enforce anything. An alarm does survive an exec, but it would end the command with `SIGALRM` and without any second step, which is a different and weaker behaviour. I therefore refuse `--timeout` without `--status` with a message and 126, the code that the option loop already returns for an unknown option. Silently ignoring the limit would be worse, because the caller would believe that it is protected.

Stopping takes two steps. `SIGTERM` comes first, because a full-screen program usually catches it to leave the alternate screen and reset the terminal modes, and the screen is what these tests examine. If the command is still there two seconds later, it gets `SIGKILL`, which it cannot catch. Going straight to `SIGKILL` would be simpler, but it would leave the terminal in whatever state the program had set up.

For the timing I considered a handler that only interrupts `waitpid`, with the main code sending the signal after `EINTR`. That has a gap: if the alarm fires just before the process enters `waitpid`, the interruption is lost and the wait is unbounded again. So `onAlarm` sends the signal itself. It uses only `kill` and `alarm`, which are both async-signal-safe, and it saves and restores `errno`. The process id and the next signal sit in `volatile std::sig_atomic_t` variables. The pid is stored before the alarm is armed, so the handler never sees an unset pid.

The other hazard is at the end of the wait. Once `waitpid` has reaped the child, its process id may be given to another process, and a late alarm would then hit a stranger. To rule this out, `waitForEnd` first waits with `waitid` and `WNOWAIT`, which reports the ending but leaves the child as a zombie, so the id stays taken. Only after `SIGALRM` has been set to `SIG_IGN` does the existing `waitpid` loop collect the status.

I choose `SIG_IGN` over `alarm(0)` there on purpose. If the alarm expires while `alarm(0)` is being called, the handler can still run just afterwards, and it would arm the two-second alarm again. Ignoring the signal also discards a pending one, so the handler cannot run after that point. An alarm that is still armed then expires without effect, so it cannot disturb the runner while it keeps the pane open.

The handler and the alarm are set up only in the parent, after the fork, so the command inherits neither. When no limit is given, `timeout` stays 0 and neither new function is called, so the plain `--status` path goes straight to the same `waitpid` loop as before.

The value is a whole number of seconds from 1 to 86400. `parseSeconds` accepts digits only, because `strtoul` alone would let through a leading space, a sign or trailing letters. Zero is refused, since `alarm(0)` means no alarm at all and would quietly turn the limit off. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above the maximum and so is refused too. Fractions would need `setitimer`, which is not on the list of async-signal-safe calls, and a hang guard does not need that precision.

Take `--status out --timeout 5 -- sleep 100`. At present `--timeout` reaches the final `else` branch, which prints `unknown option --timeout` and returns 126. With the option in place, `sleep` gets `SIGTERM` after five seconds and dies from it, and `out` holds `signal 15`. If the command ignores `SIGTERM`, `SIGKILL` follows about seven seconds after the start and `out` holds `signal 9`. By contrast, `--timeout 5s` prints `bad --timeout 5s` and returns 126 before anything is started.

I leave the form of the status file alone, because whatever reads it probably parses the present words. The consequence is that a command which catches `SIGTERM` and exits cleanly is recorded with its own exit code, like one that finished in time. Printing a notice to the terminal instead would alter the very screen under test. The signals go to the command alone and not to its process group, since the runner shares that group and would have to survive its own `SIGKILL`.

A test should pin down four endings: a command that finishes well within its limit and keeps its normal status, one that dies from `SIGTERM`, one that ignores `SIGTERM` and ends with signal 9, and one that catches `SIGTERM` and exits with its own code. It should also check that 0, `5s`, an empty value and 86401 are refused, and that `--timeout` without `--status` is refused. The opening comment has to describe the option as well, since it serves as the runner's usage text.

@@ -1,6 +1,7 @@
 // termtest_runner: starts a command inside a tmux pane for TmuxSession.
 //
-//   termtest_runner [--set NAME=value]... [--unset NAME]... [--status FILE [--end]]
+//   termtest_runner [--set NAME=value]... [--unset NAME]...
+//                   [--status FILE [--end] [--timeout SECONDS]]
 //                   -- command [argument]...
 //
 // It applies the environment changes and runs the command. With --status it runs the command
@@ -9,6 +10,11 @@
 // command left it (a pane that dies gets a "Pane is dead" line from tmux, which scrolls the
 // screen and moves the cursor), or with --end it ends the same way as the command did. Without
 // --status it becomes the command.
+//
+// With --timeout a command that still runs after SECONDS (a whole number, 1 to 86400) gets
+// SIGTERM, so that it can put the terminal in order, and two seconds later SIGKILL if it is
+// still there. FILE says how it ended as for any other command: "signal 15" after a SIGTERM
+// that it did not handle. --timeout needs --status, as only a parent can stop the command.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +24,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+const unsigned int maxTimeoutSeconds = 86400;
+const unsigned int killGraceSeconds = 2;
+
+// For onAlarm(): the command to stop, and the signal that it gets next.
+volatile std::sig_atomic_t commandPid = 0;
+volatile std::sig_atomic_t nextSignal = SIGTERM;
+
+// Reads a whole number of seconds from 1 to maxTimeoutSeconds.
+bool parseSeconds(const std::string& text, unsigned int& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < 1 || number > maxTimeoutSeconds) return false;
+  seconds = static_cast<unsigned int>(number);
+  return true;
+}
+
+// A signal handler: only async-signal-safe calls here.
+void onAlarm(int) {
+  int savedErrno = errno;
+  kill(commandPid, nextSignal);
+  if (nextSignal != SIGKILL) {
+    nextSignal = SIGKILL;
+    alarm(killGraceSeconds);
+  }
+  errno = savedErrno;
+}
+
+void startTimeout(pid_t command, unsigned int seconds) {
+  commandPid = command;
+  struct sigaction action {};
+  action.sa_handler = onAlarm;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// Waits until the command has ended, but does not reap it: its process id stays taken until
+// onAlarm() can no longer run, so that no other process gets the signal.
+bool waitForEnd(pid_t command) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  signal(SIGALRM, SIG_IGN); // drops a pending alarm too, which alarm(0) would not
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::string statusFile;
   bool end = false;
+  unsigned int timeout = 0; // seconds; 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     std::string option = argv[first];
@@ -45,6 +103,11 @@
       unsetenv(value.c_str());
     } else if (option == "--status") {
       statusFile = value;
+    } else if (option == "--timeout") {
+      if (!parseSeconds(value, timeout)) {
+        std::fprintf(stderr, "termtest_runner: bad --timeout %s\n", value.c_str());
+        return 126;
+      }
     } else {
       std::fprintf(stderr, "termtest_runner: unknown option %s\n", option.c_str());
       return 126;
@@ -52,6 +115,10 @@
   }
   if (first >= argc) {
     std::fprintf(stderr, "termtest_runner: no command\n");
+    return 126;
+  }
+  if (timeout > 0 && statusFile.empty()) {
+    std::fprintf(stderr, "termtest_runner: --timeout needs --status\n");
     return 126;
   }
   if (statusFile.empty()) {
@@ -80,6 +147,10 @@
     std::fprintf(stderr, "termtest_runner: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
+  if (timeout > 0) {
+    startTimeout(child, timeout);
+    if (!waitForEnd(child)) return 126;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 126;
